A WeaponsManager that is constructed before the weapon catalogue is in the global context never recovers its honour costs. Once the catalogue is set, damage, penetration and unlock text are answered from it, but GetHonorCost keeps returning MISSING_HONOR_COST for the rest of the run, so ranks look priced at 9999. In that situation GetHonorCost should answer from the catalogue as soon as there is one. A manager that copied honour rows at construction must keep answering from that copy. The error logged at construction should also say that the defaults last only until a catalogue exists.

The constructor reads globalContext.ThrowObjectsConfig exactly once. If that pointer is null, it logs an error and returns, which leaves DefaultRankData empty. GetHonorCost looks only in DefaultRankData, so from then on every name misses and the answer is MISSING_HONOR_COST, whatever happens to the context later. The comment at the top of the file states the contrast itself: damage, penetration and unlock text go through the global context at each call, while the honour rows are copied once. A catalogue that arrives after construction therefore repairs three of the four answers and leaves the fourth wrong.

Take a context whose catalogue pointer is null while the manager is constructed, and is then set to a catalogue in which Vase has a Rare row with HonorCost 120. Today GetHonorCost(Vase, Rare) finds no Vase in the empty map and returns 9999. With the new code the empty copy sends the lookup to the catalogue in the context, and the result is 120. If the pointer is still null at the time of the call, the result is 9999 both before and after, which is the right default. The start-up order probably creates the configs before this manager, and I still have to check that, but the constructor explicitly tolerates the null case, so what follows from it should be consistent.

The simplest alternative is to drop the copy and always read the live catalogue. I decide against it because DefaultRankData is a public member, and a manager that did copy its rows would start to follow later changes in the catalogue, which nobody asks for. Filling DefaultRankData lazily inside GetHonorCost is also unattractive. The method is const, so the member would have to become mutable in the header, and a query would then change public state. Falling back only when DefaultRankData is empty leaves the normal path as it is and needs nothing outside this source file.

The fallback has to apply the same rule for repeated catalogue entries as the constructor, where try_emplace keeps the first row of a name and rank, and a later entry only contributes ranks that are not there yet. If the list holds a second Vase entry with Rare at 300, the answer must stay 120 on both paths. So I move the collecting loop into CollectHonorRows and the two-step find into HonorCostIn, both local to this file, and let the constructor and the fallback share them. The fallback builds a temporary map on each call. With the ten names of ThrowObjectName and at most six ranks each, that is cheap enough for an inventory question, and it happens only for a manager that has no copy.

The condition is that the copy is empty, not that a particular row is missing. Suppose the catalogue is present at construction and has a Vase entry but no Immortal row. DefaultRankData then contains Vase, the copy is used, and GetHonorCost(Vase, Immortal) still returns 9999. An entry without any rank rows also creates its name in the map, so that copy counts as filled too. A catalogue that exists at construction but has an empty list leaves the copy empty, and its rows are found if they are read in later, which fits the same intent.

Two texts need to follow. The top comment must describe when GetHonorCost reads the catalogue. The error message says that every weapon lookup answers its default, which is already untrue for damage once a catalogue appears and now becomes untrue for honour costs as well. I extend its end and keep the existing wording as the beginning, so a search for the old text still matches. DefaultRankData itself stays empty for a late catalogue, so any code that reads the member directly gets no rows, just as it does now.

A test should construct the manager with a null catalogue, expect 9999 for Vase at Rare, then set the catalogue and expect 120. It should also cover a repeated entry with a different Rare cost on that late path. A second test should construct the manager with a catalogue, change the HonorCost in the list afterwards and check that the copied value is still returned.

@@ -1,8 +1,9 @@
 /*
  * Answers battle and inventory questions about one weapon by joining the static weapon catalogue
  * with the player's inventory record. The constructor copies the honour rows into DefaultRankData
- * once, while damage, penetration and unlock text are looked up through the global context at each
- * call. An absent catalogue, record or entry gives a default instead of a failure.
+ * once; while that copy is empty, GetHonorCost reads the rows through the global context at each
+ * call, as damage, penetration and unlock text always do. An absent catalogue, record or entry
+ * gives a default instead of a failure.
  */
 #include "game/combat/weapons/WeaponsManager.h"
 
@@ -12,18 +13,38 @@
 #include "game/economy/SpellsConfig.h"
 #include "game/services/LM.h"
 
+namespace {
+
+using HonorRows = std::map<ThrowObjectName, std::map<Rank, ThrowObjectRankData>>;
+
+HonorRows CollectHonorRows(const ThrowObjectsConfig& config) {
+    HonorRows rows;
+    for (const ThrowObjectData& entry : config.ThrowObjects) {
+        // The subscript creates the name's map even for an entry without rank rows; a repeated
+        // entry only adds ranks the name does not have yet.
+        auto& byRank = rows[entry.Name];
+        for (const ThrowObjectRankData& row : entry.RankData) byRank.try_emplace(row.Rank, row);
+    }
+    return rows;
+}
+
+int HonorCostIn(const HonorRows& rows, ThrowObjectName name, Rank rank) {
+    auto byName = rows.find(name);
+    if (byName == rows.end()) return WeaponsManager::MISSING_HONOR_COST;
+    auto row = byName->second.find(rank);
+    return row == byName->second.end() ? WeaponsManager::MISSING_HONOR_COST : row->second.HonorCost;
+}
+
+}  // namespace
+
 WeaponsManager::WeaponsManager(GlobalContext& globalContext) : _globalContext(globalContext) {
     const ThrowObjectsConfig* config = globalContext.ThrowObjectsConfig;
     if (!config) {
-        engine::Log::Error("WeaponsManager: no weapon catalogue; every weapon lookup answers its default");
+        engine::Log::Error("WeaponsManager: no weapon catalogue; every weapon lookup answers its default"
+                           " until there is one");
         return;
     }
-    for (const ThrowObjectData& entry : config->ThrowObjects) {
-        // The subscript creates the name's map even for an entry without rank rows; a repeated
-        // entry only adds ranks the name does not have yet.
-        auto& byRank = DefaultRankData[entry.Name];
-        for (const ThrowObjectRankData& row : entry.RankData) byRank.try_emplace(row.Rank, row);
-    }
+    DefaultRankData = CollectHonorRows(*config);
 }
 
 float WeaponsManager::CurrentStat(ThrowObjectName name, UpgradableStat ThrowObjectData::*stat) const {
@@ -45,10 +66,10 @@
 }
 
 int WeaponsManager::GetHonorCost(ThrowObjectName name, Rank rank) const {
-    auto byName = DefaultRankData.find(name);
-    if (byName == DefaultRankData.end()) return MISSING_HONOR_COST;
-    auto row = byName->second.find(rank);
-    return row == byName->second.end() ? MISSING_HONOR_COST : row->second.HonorCost;
+    if (!DefaultRankData.empty()) return HonorCostIn(DefaultRankData, name, rank);
+    // Nothing was copied at construction; the catalogue may have been set since.
+    const ThrowObjectsConfig* config = _globalContext.ThrowObjectsConfig;
+    return config ? HonorCostIn(CollectHonorRows(*config), name, rank) : MISSING_HONOR_COST;
 }
 
 std::string WeaponsManager::GetWeaponOpenCondition(ThrowObjectName name) const {
